Api::prosodyReference() accepts a coach's reading that breaks off early. A body that starts like a WAV file is returned as a good reading even when its data chunk declares more sound than the body holds, so the learner may be given half a sentence to compare with. Such a reading should fail with a FormatError that says it is cut short and how many bytes are missing. Complete readings must still be returned as received, including those with extra chunks before the sound and those whose data length is only a streaming placeholder near 2 or 4 GiB.

Once the status test is passed, prosodyReference() asks three things of the body: at least 44 bytes, "RIFF" at the start and "WAVE" at bytes 8 to 11. All three concern the first few bytes. The comment below the check admits that nothing further is examined, and the function then returns reply.body. A reading that stops after half a second therefore looks the same to this code as a complete one.

The gap exists because this call works on a raw reply. A JSON text that ends early does not parse, so a JSON reply gets a completeness check from its decoder. A WAV body has no decoder here. The HTTP layer probably reports a connection that drops in the middle, but it cannot know that the server itself passed on a reading that was broken off when it was produced. Only the file's own lengths can tell that.

The length that matters is the one in the header of the data chunk, because that chunk holds the sound. I cannot read it at a fixed offset. The 44 bytes in the present test are the size of the plainest header, with a 16-byte fmt chunk followed directly by data, but a WAV file may carry a LIST chunk or a longer fmt chunk first. So I walk the chunks from byte 12, stepping over each one by its length plus a padding byte when that length is odd, until I reach the one named data.

The length in the RIFF header would be a cheaper thing to compare, since it sits at byte 4. I decide against it because it covers the whole file, including any chunk after the sound. A file that lost only trailing metadata would be refused although the learner could hear every word, and the number reported would not be the amount of sound that is missing.

Take a body with the plain 44-byte header, a data length of 48000 and 3000 bytes of sound, so 3044 bytes in all. Today it passes all three conditions and is returned. With the walk, the fmt chunk takes the position from 12 to 36, the data header is read there, and the content starts at 44. The body holds 3000 of the 48000 bytes, so the call throws FormatError with "The coach's reading is cut short: 45000 bytes are missing".

There is one group of files where a large declared length is normal. A program that writes a WAV file into a pipe cannot go back to fill in the length, so it leaves a placeholder, typically 0xFFFFFFFF or a value just below 0x80000000. A speech synthesiser behind the server could well work that way. I treat every length from 0x7FFFF000 upwards as unknown and report nothing missing. A spoken sentence never comes near 2 GiB, so no real length is lost to this rule. If the 3000 bytes above came with the length 0x7FFFF000, the body would be returned, as it is today.

Some smaller cases follow from the arithmetic. A data length of zero never exceeds what is present, so it passes, which also suits writers that leave zero as their placeholder. If the sound has an odd length and the final padding byte is absent, nothing is reported, because the comparison uses the declared length alone. The position is a qint64, so adding a 32-bit chunk length to it cannot overflow. Each step moves at least eight bytes forward, so the loop ends even on a body full of zeros.

If the walk finds no data chunk, I leave today's answer alone and return the body. That includes a body that ends inside an earlier chunk. Such a body has no declared amount of sound to measure against, and refusing it would be a different rule from the one wanted here. The comment before the return should say this openly, because its present wording no longer covers what has been checked.

FormatError is the right type, since the same function already throws it for a body that is not a WAV file. The coach melody code calls prosodyReference() with the trimmed text, and it probably handles this failure in the same place as that one, though that handler is worth checking. The message is separate from the existing one because a broken-off reading and a body of another kind point to different faults on the server.

A test should pin the 3044-byte example with its message, and the same header with all 48000 bytes returned unchanged. It should also cover a LIST chunk of 26 bytes before the data, which puts the data header at byte 70, once complete and once short by a single byte. Two more bodies with little sound, declaring 0x7FFFF000 and 0xFFFFFFFF, should come back as received. Finally, a body with an odd data length and no padding byte should be accepted, since that is where a stricter comparison would go wrong.

@@ -6,9 +6,44 @@
 
 #include <QJsonArray>
 #include <QUrl>
+#include <QtEndian>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// "RIFF", a length and "WAVE" come before the first chunk of a WAV file.
+constexpr qint64 riffHeaderSize = 12;
+// Every chunk starts with a four-character name and the length of its content.
+constexpr qint64 chunkHeaderSize = 8;
+// A program that writes a WAV file into a pipe cannot go back to fill in the length of the sound,
+// so it leaves a placeholder just below 2 GiB or 4 GiB. No reading is that long: a length from
+// here on means "unknown".
+constexpr qint64 placeholderLength = 0x7FFFF000;
+
+// How many bytes of sound the data chunk of `wav` declares beyond those that are there; 0 when
+// the sound is complete. It is also 0 when nothing can be said: the length is a placeholder, or
+// the walk over the chunks meets no data chunk.
+qint64 missingSound(const QByteArray& wav) {
+    qint64 at = riffHeaderSize;
+    while (at + chunkHeaderSize <= wav.size()) {
+        const bool isSound = wav.mid(at, 4) == "data";
+        const qint64 length = qFromLittleEndian<quint32>(wav.constData() + at + 4);
+        at += chunkHeaderSize;
+        if (isSound) {
+            const qint64 present = wav.size() - at;
+            if (length >= placeholderLength || length <= present)
+                return 0;
+            return length - present;
+        }
+        // Content of odd length is followed by a padding byte that the length does not count.
+        at += length + length % 2;
+    }
+    return 0;
+}
+
+} // namespace
 
 QString Api::_segment(const QString& id) {
     // QUrl turns %2E back into ".", so dot segments cannot be escaped.
@@ -122,6 +157,8 @@
     const std::optional<QString> sent = token;
     JsonBody body{{u"text"_s, text}};
     // The raw reply is used because a good body is audio, not JSON; only the request body is JSON.
+    // So there is no decoder to stumble over a body that ends early, and the length of the sound
+    // is checked below.
     const RawReply reply =
         co_await _send(_request(path), "POST", json::write(body), requestTimeout);
     if (reply.status >= 400)
@@ -129,7 +166,13 @@
     // A WAV file starts "RIFF....WAVE"; anything else is not the reading.
     if (reply.body.size() < 44 || !reply.body.startsWith("RIFF") || reply.body.mid(8, 4) != "WAVE")
         throw FormatError(u"The coach's reading is not a WAV file"_s);
-    // At this point the body has at least 44 bytes, starts with RIFF and has WAVE at bytes 8 to
-    // 11. The format fields and samples are not examined.
+    // Half a sentence must not pass for the coach's reading of the whole one.
+    if (const qint64 missing = missingSound(reply.body); missing > 0)
+        throw FormatError(
+            u"The coach's reading is cut short: %1 bytes are missing"_s.arg(missing));
+    // At this point the body has at least 44 bytes, starts with RIFF, has WAVE at bytes 8 to 11
+    // and holds all the sound that its data chunk declares. A body without a data chunk or with a
+    // placeholder for the length is passed on as it is. The format fields and the values of the
+    // samples are not examined.
     co_return reply.body;
 }
